Several profile pieces in the employee profile parts spell out the same drawing steps by hand. The row margins and spacing are scaled value by value in the two tab columns, the rate box and the mini card. The translucent tones are made by changing a copied colour. The mini card's icon tile and the avatar's placeholder are the same square label built twice. A fix to one copy can easily miss the other. Please have these steps stated once and shared, with every piece looking and behaving exactly as it does today for the tabs that use it.

I start from what repeats. `tabColumns`, `rateBox` and `miniCard` each create a `QHBoxLayout` on a widget, pass four margins through `px` one at a time, and then scale the spacing. The numbers differ, but the shape does not. Each copy has five places where a `px` can be forgotten, and a forgotten one shows only at a window size where the scale is not 1.

The second repetition is the translucent colour. `rateBox` copies `AppColors::primary()` into `border` and sets its alpha to 0.25. `miniCard` does the same with `edge` at 0.2 and with `veil` at 0.85. Each needs a mutable local that is wrong until the following statement has run. In the case of `veil`, the explaining comment even sits between the declaration and the call that gives it its meaning.

The third one is the most worthwhile. The `tile` in `miniCard` and the `person` label in the placeholder of `avatar` are the same widget: a `QLabel` of fixed square size, centred, holding an `assetIcon` drawn for the label's device pixel ratio, with `kit::paintCard` under it and no border. They set these properties in a different order, which hides the likeness. The setters involved are independent of each other, so the order makes no difference to the finished label.

I put three small functions in an anonymous namespace just after the `using platform::px;` line: `faded`, `paddedRow` and `iconTile`. They stay local because they are details of how these pieces are drawn, and the tabs only need the finished pieces. No public signature changes, so the attendance and tasks tabs keep calling `rateBox` and `miniCard` as they do, and the page and the personal tab keep calling `avatar`.

`paddedRow` takes its margins as `QMargins` in unscaled units and does the scaling itself, so a call reads as the design numbers alone. For `tabColumns` that is `{18, 12, 18, 18}` with a spacing of 16. The present lines compute `px(18)`, `px(12)`, `px(18)`, `px(18)` and `px(16)`, and the function makes the same five calls, with left, top, right and bottom in the order that `setContentsMargins` expects. At a scale of 1 both forms give margins of 18, 12, 18 and 18 pixels and a gap of 16. `QMargins` already arrives with the page kit header, so no include is needed.

`iconTile` has to treat sizes differently, and this is the one trap in the change. `avatar` receives a size and radius that its callers have already scaled: the personal tab passes `px(56)` and `px(14)`. If the shared function applied `px` again, the placeholder would be scaled twice. It therefore takes the side and the icon size in pixels, and `miniCard` writes `px(34)` and `px(18)` at the call. I state this in the comment above the function, because its neighbour `paddedRow` follows the opposite rule.

For the painted ground I pass a `kit::CardLook` instead of a separate fill and radius. That is the type `paintCard` already takes, and it keeps the parameter list down to two adjacent integers instead of three that could be swapped unnoticed. Both looks keep an invalid border colour and a border width of 0, as now. Handing over a ready pixmap was another option, but the pixmap depends on the label's own `devicePixelRatioF()`, so each caller would need the label first and the duplication would come back.

The avatar numbers come out the same. With a size of 56 and a radius of 14, the present placeholder asks for an icon of `static_cast<int>(56 * 0.55)`, which is 30, inside a 56 by 56 label with corners of 14. The new lambda passes 56 as the side, the same truncated 30 as the icon size, and a look with radius 14. I leave the 0.55 in `avatar`, since that proportion belongs to the person icon; the mini card uses fixed sizes of 34 and 18 instead.

The lambda still captures `size` and `radius` by value and still returns a `QWidget *`, which matters because the image may call it as its error element after `avatar` has returned. `iconTile` is a free function and the look is built inside the lambda, so no reference to a local of `avatar` can outlive the call. The label is still created with `into` as its parent, so ownership does not move either.

`faded` takes its colour by value and replaces the alpha, exactly as `setAlphaF` does on the copies today. It does not multiply by an alpha the colour already has, and the comment says so. For the rate box, the primary colour 21 85 D5 at 0.25 is written by `name(QColor::HexArgb)` as `#402185d5` under both forms, so the style sheet text is the same. I considered `AppColors::mix` with a transparent colour, but that interpolates between two colours and would be a roundabout way to set one channel.

I do not go further than these three. Merging `rateBox` and `miniCard` into one configurable card looks tempting, but one draws a gradient through a style sheet and the other uses `paintCard`, and their contents differ as well. A single builder would need switches for all of that and would be harder to read than the two functions. The object names, the stretch factors and the order in which children are added stay in the pieces, where a reader looks for them.

A test should pin down what sharing could break. At a scale other than 1, the rows should report margins and spacing equal to the scaled design numbers. An avatar without a path should give a label whose fixed size equals the size passed in, with a 30 pixel icon (before the device pixel ratio) for a size of 56. For a mini card, the tile should measure `px(34)` on each side and be a child of the card. Together these would catch a second scaling, a swapped side and icon size, and a lost parent.

@@ -39,6 +39,39 @@
 namespace corvantile::profileparts {
 
 using platform::px;
+
+namespace {
+
+// The colour at an opacity from 0 to 1, which replaces any alpha it came with.
+QColor faded(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// A row installed on the widget and owned by it. Margins and spacing are given unscaled.
+QHBoxLayout *paddedRow(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(px(margins.left()), px(margins.top()), px(margins.right()), px(margins.bottom()));
+    row->setSpacing(px(spacing));
+    return row;
+}
+
+// A square label with the icon in its middle, on the painted look. Unlike the row's numbers, side and
+// iconSize are in pixels, as the look's radius is, so callers scale them first.
+QLabel *iconTile(const QString &icon, const QColor &colour, int side, int iconSize, const kit::CardLook &look,
+    QWidget *parent)
+{
+    auto *tile = new QLabel(parent);
+    tile->setFixedSize(side, side);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setPixmap(assetIcon(icon, colour, iconSize, tile->devicePixelRatioF()));
+    kit::paintCard(tile, look);
+    return tile;
+}
+
+} // namespace
 
 QFrame *card(const QString &name, QWidget *parent)
 {
@@ -67,9 +100,7 @@
 // of content.
 void tabColumns(QWidget *content, QWidget *summary, QWidget *recentColumn)
 {
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(px(18), px(12), px(18), px(18));
-    row->setSpacing(px(16));
+    auto *row = paddedRow(content, {18, 12, 18, 18}, 16);
     // The stretches share out the width left after margins and spacing: 1200 pixels would give 500
     // to the summary and 700 to the entries, unless a minimum width forces otherwise.
     row->addWidget(summary, 5);
@@ -167,8 +198,7 @@
 {
     auto *box = new QFrame(parent);
     box->setObjectName(u"rateBox"_s);
-    QColor border = AppColors::primary();
-    border.setAlphaF(0.25F);
+    const QColor border = faded(AppColors::primary(), 0.25F);
     // The #rateBox selector keeps the border and gradient off the child labels, so it must match
     // the object name above. HexArgb carries the border's 25% alpha, which a plain name() would
     // drop. The gradient runs from the top right corner to the bottom left.
@@ -177,9 +207,7 @@
         "x2: 0, y2: 1, stop: 0 %3, stop: 1 white); }"_s.arg(border.name(QColor::HexArgb))
             .arg(platform::pxRadius(14))
             .arg(AppColors::illustrationBg().name()));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(px(12), px(12), px(12), px(12));
-    row->setSpacing(px(12));
+    auto *row = paddedRow(box, {12, 12, 12, 12}, 12);
     row->addWidget(dailysummary::completionRing(
         //: A text of the employee profile parts.
         percent, fraction, box, QCoreApplication::translate("EmployeeProfileParts", "شهري")));
@@ -212,21 +240,11 @@
 {
     auto *box = new QFrame(parent);
     box->setObjectName(name);
-    QColor edge = colour;
-    edge.setAlphaF(0.2F);
-    kit::paintCard(box, {tint, edge, platform::pxRadius(12), 1});
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(px(10), px(8), px(10), px(8));
-    row->setSpacing(px(8));
-    auto *tile = new QLabel(box);
-    tile->setFixedSize(px(34), px(34));
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(assetIcon(icon, colour, px(18), tile->devicePixelRatioF()));
-    QColor veil = AppColors::surface();
+    kit::paintCard(box, {tint, faded(colour, 0.2F), platform::pxRadius(12), 1});
+    auto *row = paddedRow(box, {10, 8, 10, 8}, 8);
     // At 85% opacity some of the card's tint shows through the tile.
-    veil.setAlphaF(0.85F);
-    kit::paintCard(tile, {veil, QColor(), platform::pxRadius(9), 0});
-    row->addWidget(tile);
+    const kit::CardLook veil {faded(AppColors::surface(), 0.85F), QColor(), platform::pxRadius(9), 0};
+    row->addWidget(iconTile(icon, colour, px(34), px(18), veil, box));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(dailysummary::text(label, 12, AppColors::bodyText(), QFont::DemiBold, box));
@@ -269,13 +287,8 @@
     // by value because the image may call it after this function has returned. The icon is 55% of
     // the box, rounded down: 30 for a size of 56.
     const auto placeholder = [size, radius](QWidget *into) -> QWidget * {
-        auto *person = new QLabel(into);
-        person->setPixmap(
-            assetIcon(u"person"_s, AppColors::bodyText(), static_cast<int>(size * 0.55), person->devicePixelRatioF()));
-        person->setAlignment(Qt::AlignCenter);
-        person->setFixedSize(size, size);
-        kit::paintCard(person, {AppColors::photoTile(), QColor(), radius, 0});
-        return person;
+        const kit::CardLook look {AppColors::photoTile(), QColor(), radius, 0};
+        return iconTile(u"person"_s, AppColors::bodyText(), size, static_cast<int>(size * 0.55), look, into);
     };
     const std::optional<QString> url = resolvedUploadUrl(path);
     if (!url || url->isEmpty())
